The icon test only looks at the start of each PNG image: signature, header fields, and a length of at least 33 bytes. An image in the group that is cut off after its header, or has a damaged byte in its pixel data, still passes, and only the 256-pixel picture is ever loaded. Make the test confirm that each of the nine images is complete and undamaged to its last byte, and that its size agrees with what the icon group states. The check should itself be tested against damaged and truncated input.

The loop over the icon group fetches each image, asserts that it has at least 33 bytes, and then reads fixed offsets: the size at offsets 16 and 20, the bit depth at 24 and the colour type at 25. All of these lie inside the signature and the IHDR chunk, which together take exactly those 33 bytes. Nothing after them is examined, although the pixel data begins only there.

The cause is that the present checks treat the header as evidence for the whole image. It is evidence only for what the image claims to be. The test that follows loads the icon at 256 by 256, so a decoder does read one of the images, but the set of expected sizes has eight others, from 16 to 128. Those are the ones that Windows probably uses most, in title bars, the taskbar and file lists.

Take a 32-pixel image whose data stops right after IHDR. Its length is 33, so `ASSERT_GE(image.size(), 33u)` holds. Both dimensions read 32, the bit depth reads 8 and the colour type reads 6, so `sizes.insert(size)` records 32 as if the image were fine. The same happens with a full-length image in which one byte of the compressed pixels has changed.

PNG already carries what I need to detect both cases. After the signature, the image is a sequence of chunks, each with a length, a type, its data and a CRC-32 over the type and the data. I can therefore list the chunks with `PngChunks`, compare each stored checksum with a computed one, and require that the list ends with an empty IEND chunk. For the 33-byte image, the list holds a single intact IHDR. The search for a non-empty IDAT then fails, and so does the expectation that the last type is IEND. For the changed byte, the IDAT chunk that contains it is reported as not intact.

The obvious alternative is to load every size with `LoadImageW`, as the picture test does for 256. I decide against it because that function chooses and scales an image for the requested size, so a returned handle says less about which resource was read and how much of it was sound. It also gives no hint about where the damage lies. Walking the chunks works on the exact bytes that the group entry names, and a failure message can carry the chunk type.

Checksums do not replace decoding. An encoder that writes wrong pixels with a correct CRC still passes, and the picture test remains the place to judge content. What I want here is narrower: the bytes that the encoder wrote are the bytes that the program carries.

The group entry offers a second, independent check. Its `bytes` field states the size of the image, so it should equal the size of the resource that `entry.id` leads to. The structure is packed to 2 bytes, which means that this DWORD may not be aligned to 4. `EXPECT_EQ` takes its arguments by reference, so I convert the field to a `std::size_t` value first and compare that with `image.size()`.

The walk has to survive the broken input that it exists to find. A chunk needs at least 12 bytes for its length, type and checksum, so a remainder shorter than that is listed as a chunk that is not intact, and the walk stops. A length that exceeds the remaining bytes is handled the same way. I compare `length` with `left - 12` instead of adding 12 to `length`, because a damaged length near the 32-bit maximum could wrap the sum in a 32-bit build. Since every intact chunk advances the position by at least 12, the loop always ends.

Listing the broken remainder, rather than quietly returning a shorter list, makes the walk strict about trailing bytes as well. If anything follows IEND, it appears as another entry, and the last type is probably no longer IEND. I accept this strictness, because IEND marks the end of a PNG and the image has no reason to carry more. An image cut exactly between two chunks has only intact entries, which is why the check on the last type is needed in addition to the `intact` flags.

The checksum is short enough to write out in the file. Neither the standard library nor the Windows header that the test already relies on is an obvious source for a CRC-32, and linking a compression library into a resource test would involve the build files. The bit-by-bit form needs no table, and icon images are small enough that its speed should not matter. The only new header is `<algorithm>`, for `std::any_of`.

A checker that accepts everything would make the icon test look stronger than it is, so the walk gets its own test with a tiny input. The signature followed by IEND is 20 bytes, and the checksum of the empty IEND chunk is the constant AE 42 60 82. That input must give one intact chunk of length 0. With the last byte set to 83, the checksum no longer matches. With the length raised to 1, the chunk claims more than the 0 data bytes that remain. With the last byte removed, 11 bytes are left, fewer than the 12 required. Each of these three must give exactly one chunk that is not intact.

Two comments need attention as well. The one above the 33-byte assertion says that this length covers every offset read below, which stops being true once the chunks are walked to the end, so it should speak of the fixed offsets and say that the walk checks its own bounds. The description at the top of the file should mention the chunks too. The existing expectations on dimensions, bit depth and colour type stay as they are, and the new ones on the chunks sit after them, so an image with a wrong header still fails on the same lines as before.

@@ -1,11 +1,12 @@
 // The resources read back from the built zentik_scoreboard.exe: the icon
-// group's nine PNG images and what they show, the version block and the
-// application manifest.
+// group's nine PNG images, their chunks and what they show, the version block
+// and the application manifest.
 
 #include <gtest/gtest.h>
 
 #include "tests/host/windows/built_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -61,6 +62,50 @@
   // 00 01 00 give 256. The caller makes sure that four bytes are there.
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The checksum that a PNG chunk ends with: CRC-32 over its type and data. The caller makes sure
+// that `length` bytes are there from `at` on.
+std::uint32_t ChunkChecksum(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    // CRC-32 takes the lowest bit first, so the polynomial stands here with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::uint32_t length;  // of the data alone
+  bool intact;           // lies wholly inside the image and has the right checksum
+};
+
+// Lists the chunks after the 8-byte signature. One that reaches past the end of the image is listed
+// last and is not intact, so a cut-off image does not pass for a shorter one.
+std::vector<PngChunk> PngChunks(const std::string& image) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    // Length, type and checksum take 4 bytes each, so no chunk is shorter than 12 bytes.
+    if (left < 12) {
+      chunks.push_back({std::string(), 0, false});
+      break;
+    }
+    const std::uint32_t length = BigEndian(image, at);
+    const std::string type = image.substr(at + 4, 4);
+    // Adding 12 to a damaged length could wrap around; subtracting it from `left` cannot.
+    if (length > left - 12) {
+      chunks.push_back({type, length, false});
+      break;
+    }
+    const std::uint32_t stored = BigEndian(image, at + 8 + length);
+    chunks.push_back({type, length, ChunkChecksum(image, at + 4, 4 + std::size_t{length}) == stored});
+    at += 12 + std::size_t{length};
+  }
+  return chunks;
 }
 
 TEST_F(Resources, IconGroup101HoldsNineSquarePngImagesOf32BitsPerPixel) {
@@ -80,8 +125,10 @@
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bitCount, 32);
     const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    // Converted to a value, because a reference to the packed field could be misaligned.
+    EXPECT_EQ(std::size_t{entry.bytes}, image.size());
     // The 8-byte signature and the whole IHDR chunk (length 4, type 4, data 13, checksum 4) make
-    // 33 bytes, which covers every offset read below.
+    // 33 bytes, which covers every fixed offset read below. PngChunks checks its own bounds.
     ASSERT_GE(image.size(), 33u);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(image.substr(12, 4), "IHDR");
@@ -89,10 +136,39 @@
     EXPECT_EQ(BigEndian(image, 20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(image[24], 8);  // 8 bits per channel
     EXPECT_EQ(image[25], 6);  // red, green, blue and alpha
+    // The header alone does not show that the pixels behind it are complete and undamaged.
+    const std::vector<PngChunk> chunks = PngChunks(image);
+    ASSERT_FALSE(chunks.empty());
+    for (const PngChunk& chunk : chunks) EXPECT_TRUE(chunk.intact) << "chunk " << chunk.type;
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT" && chunk.length > 0; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
     sizes.insert(size);
   }
   // With exactly nine entries, nine different sizes also mean that none occurs twice.
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
+}
+
+// The signature and the closing IEND chunk, which has no data and so the same checksum everywhere.
+TEST(PngChunkList, ADamagedOrCutOffChunkIsNotIntact) {
+  const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  std::vector<PngChunk> chunks = PngChunks(whole);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].length, 0u);
+  EXPECT_TRUE(chunks[0].intact);
+
+  std::string wrongChecksum = whole;
+  wrongChecksum[19] = '\x83';
+  std::string wrongLength = whole;
+  wrongLength[11] = '\x01';
+  for (const std::string& broken : {wrongChecksum, wrongLength, whole.substr(0, 19)}) {
+    chunks = PngChunks(broken);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks[0].intact);
+  }
 }
 
 // The picture: a white target on a blue square with rounded corners.
